Squeeze marks get stuck when their toy is deactivated. A mark that is fading in keeps its half-reached alpha after the toy comes back, and one that is fading out stays on the toy. Removing a mark while the toy is inactive leaves it there, and adding one then loses it.

A mark should instead end up where its fade was heading: at full alpha, or gone. Marks added or removed on an inactive toy should take effect at once. Removing a Decal that was added again while its earlier mark still fades should remove the newer mark.

A mark's alpha and its place in `decals` are changed by two coroutines, `FadeIn` and `FadeOut`. Each does its final work after its wait loop: `FadeIn` sets `power` to `decalMaxAlpha` and clears `fadeIn`, and `FadeOut` erases the record. That final work runs only if the loop runs to its end.

The engine does not promise that. Routines owned by a component end when its object is deactivated, and nothing restarts them afterwards. A fade that is waiting at `co_await sq::NextFrame{}` at that moment never reaches the statements after the loop. The record is still in `decals`, though, and it is drawn again as soon as the toy is active.

Take `decalAppearTime` 0.5 and `decalMaxAlpha` 1, and deactivate the toy when a new mark has reached power 0.5. Today the record keeps power 0.5 after the toy returns, and `fadeIn` still holds the handle of a routine that no longer runs. With the new code the power is 1 and the handle is empty.

The other direction is worse. If a mark with `decalDisappearTime` 0.5 is halfway through its fade-out when the toy is deactivated, it stays listed at about 0.5. The caller has already asked for its removal and has no reason to ask again, so the mark remains. With the new code the record leaves the list when the routine is destroyed.

Calls made while the toy is inactive have the same cause. `StartRoutine` needs an object that is active in the hierarchy; otherwise it logs an error and runs nothing. `FadeIn` is what puts the record into `decals`, so `AddDecal` loses the mark, and `RemoveDecal` leaves its mark listed because `FadeOut` never starts. Nobody can watch a fade on an inactive toy, so listing the mark at `decalMaxAlpha` or erasing it immediately gives the result the fade would have had.

For interrupted fades I want the final work to run however the coroutine ends. A coroutine's locals are destroyed when its body finishes and also when its frame is destroyed while suspended, so a local object with a destructor covers both cases. A small class template, `AtFadeEnd`, holds the closing action as a lambda. The normal end then uses the same path as the interrupted one, and the closing statements are written once.

I considered reacting to the deactivation itself in `OnDisable`, or moving the fades into `OnUpdate`. The first needs a new override in the class declaration. The second changes the point in the frame at which power advances, because routines are resumed after `OnUpdate`, and callers could notice that difference. Keeping the coroutines leaves the timing of an undisturbed fade as it is: the loops and their formulas do not change.

Resuming the fade when the toy returns is another possibility. It would need a record of which fades were interrupted and in which direction, plus something to restart them. For effects of half a second, I think finishing them while the toy is hidden is the better trade.

One interruption must not finish the fade-in. `FadeOut` stops a running fade-in so that it can start from the alpha already reached. If the closing action of `FadeIn` set full alpha at that moment, a mark removed at power 0.5 would jump to 1 before fading. The closing action therefore needs to know that the mark is being removed.

I use the record's own `decal` pointer for that. `RemoveDecal` resets it before it starts `FadeOut`, and the closing action of `FadeIn` does nothing when the pointer is empty. With power 0.5 of 1 and a disappear time of 0.5, the timer still starts at 0.25, as it does now. I prefer this to testing `fadeIn`, because what a handle reports about a routine that is just being stopped depends on the runner.

Resetting the pointer also fixes the lookup. Suppose a Decal is removed and then added again while the first record is still fading. `find_if` returns the first match, which is the old record, so a second `RemoveDecal` starts another fade on that one and the new mark stays. Once the old record has lost its Decal, the search passes over it and finds the newer record. The same holds for a Decal that was added twice and is removed twice. Because a fading record now holds a null pointer, `RemoveDecal(nullptr)` would match it, so null has to return early; that call does nothing today and must keep doing nothing.

The lifetime of the component needs care, since both closing actions read members through `this`. Routines stop before a component is destroyed, so the component should normally still be alive. In case the runner destroys a frame later than that, `AtFadeEnd` keeps a weak reference to the component's life token and skips the action once the token has expired. The lambdas also refer to the coroutine's `record` parameter, which is safe because a coroutine's parameters outlive its locals. How soon the runner destroys the frame of a stopped routine still has to be checked, but a delay would only postpone the closing action.

The zero-duration cases keep their results. With `decalAppearTime` 0 the loop is skipped, and the closing action sets full power within the first step, before `AddDecal` looks at the handle. With `decalDisappearTime` 0 the timer is 0, so the record is erased during the call to `RemoveDecal`, as now. For the check on inactive toys I use `ActiveInHierarchy`, because that is the condition `StartRoutine` itself depends on; disabling only the component should not skip the fades.

Tests should deactivate the object in the middle of each fade, reactivate it, and check for power `decalMaxAlpha` in one case and an empty `Decals()` in the other. They should also add and remove a mark on an inactive toy. A further case should add a Decal, remove it, add it again before the fade ends and remove it once more, then expect the list to become empty. A mark removed in the middle of its fade-in must start fading from the power it had, and `RemoveDecal(nullptr)` during a fade-out must leave that fade alone.

@@ -4,7 +4,10 @@
  * their neighbours follow, applies the return pull and the distance limit, then writes the
  * positions to the mesh. The recomputed normals are kept, because they decide which vertices the
  * following frame's presses can reach. Marks live in a separate list: coroutines change their
- * power and drop them, and the step only reads that list to draw it.
+ * power and drop them, and the step only reads that list to draw it. Deactivating the object ends
+ * those coroutines early, so each one settles its mark when it is destroyed: a mark fading in gets
+ * its full alpha, and a mark fading out is dropped. While the object is inactive no coroutine can
+ * start, and marks are listed and dropped without a fade.
  */
 #include "effects/classic/squeezer.h"
 
@@ -18,6 +21,31 @@
 #include "softbody/squeezer_core.h"
 
 namespace Squeezer {
+
+namespace {
+
+// Runs the closing action of a fade when the routine's locals are destroyed. That happens when the
+// routine reaches its end, and also when it is stopped at one of its waits, where no statement
+// after the wait would run any more.
+template <typename Action>
+class AtFadeEnd {
+ public:
+  // `owner` is the life token of the component whose members the action uses.
+  AtFadeEnd(std::weak_ptr<const int> owner, Action action)
+      : owner_(std::move(owner)), action_(std::move(action)) {}
+  // A routine frame destroyed after its component must not touch the component's members.
+  ~AtFadeEnd() {
+    if (!owner_.expired()) action_();
+  }
+  AtFadeEnd(const AtFadeEnd&) = delete;
+  AtFadeEnd& operator=(const AtFadeEnd&) = delete;
+
+ private:
+  std::weak_ptr<const int> owner_;
+  Action action_;
+};
+
+}  // namespace
 
 // ---- Build ---------------------------------------------------------------------------------
 
@@ -278,6 +306,13 @@
   record->normal = t.InverseTransformVector(decal->normal);
   // Moved last, because the lines above still read `decal`.
   record->decal = std::move(decal);
+  // An inactive object cannot start a routine, and nobody would see the fade. The mark is listed
+  // as the fade would have left it, so it is there when the toy is shown again.
+  if (!Object().ActiveInHierarchy()) {
+    record->power = decalMaxAlpha;
+    decals.push_back(std::move(record));
+    return;
+  }
   // The first step runs now and lists the record; the handle stays empty if it already ended.
   const sq::RoutineHandle handle = StartRoutine(FadeIn(record));
   if (handle) record->fadeIn = handle;
@@ -285,6 +320,14 @@
 
 sq::Routine Squeezer::FadeIn(std::shared_ptr<DecalData> record) {
   decals.push_back(record);
+  // Gives the mark its full alpha when the fade is over or is cut short by a deactivation. FadeOut
+  // stops this routine too, but by then the record has lost its Decal, and the alpha reached so
+  // far must stay, because that fade starts from it.
+  const AtFadeEnd settle(Life(), [this, &record] {
+    if (!record->decal) return;
+    record->power = decalMaxAlpha;
+    record->fadeIn = {};
+  });
   float timer = decalAppearTime;
   while (timer > 0.0f) {
     // With decalAppearTime 0.5 and full alpha 1, power is 0 on the first step and 0.5 after a
@@ -293,20 +336,32 @@
     timer -= GetWorld().Time().DeltaTime();
     co_await sq::NextFrame{};
   }
-  record->power = decalMaxAlpha;
-  record->fadeIn = {};
 }
 
 void Squeezer::RemoveDecal(const std::shared_ptr<const Decal>& decal) {
+  // Records that are fading out hold no Decal, so a null pointer would match them.
+  if (!decal) return;
   const auto it = std::find_if(decals.begin(), decals.end(),
                                [&decal](const auto& d) { return d->decal == decal; });
   if (it == decals.end()) return;
+  const std::shared_ptr<DecalData> record = *it;
+  // From here on the record belongs to no Decal. If the same Decal is added again during the fade,
+  // the next removal passes this record over and finds the newer one.
+  record->decal.reset();
+  // Without an active object no fade can run, so the mark goes at once.
+  if (!Object().ActiveInHierarchy()) {
+    decals.erase(it);
+    return;
+  }
   // The routine gets its own shared pointer to the record, so it stays valid when the list
-  // changes. The mark remains listed, and drawn, until the fade ends.
-  StartRoutine(FadeOut(*it));
+  // changes. The mark remains listed, and drawn, until the fade ends or is cut short.
+  StartRoutine(FadeOut(record));
 }
 
 sq::Routine Squeezer::FadeOut(std::shared_ptr<DecalData> record) {
+  // Drops the mark when the fade is over, and also when a deactivation destroys the routine during
+  // a wait; otherwise the mark would stay listed at the alpha it had then.
+  const AtFadeEnd drop(Life(), [this, &record] { std::erase(decals, record); });
   // A fade-in still running would keep writing power against this fade.
   if (record->fadeIn) {
     StopRoutine(record->fadeIn);
@@ -320,7 +375,7 @@
     timer -= GetWorld().Time().DeltaTime();
     co_await sq::NextFrame{};
   }
-  std::erase(decals, record);
+  // Leaving the routine destroys `drop`, which takes the record out of the list.
 }
 
 // ---- Sound ---------------------------------------------------------------------------------
